Text in the chat log can only be marked piece by piece with the mouse. With the log focused, Shift plus an arrow key does nothing, so a keyboard user cannot mark one word or a few lines to copy. Please make the platform's standard selection keys work in the log: by character, word, row, page, to a line's start or end, and to the start or end of the log. Selecting starts from the last clicked place, or from the end of the log without one, and the view follows the moving end. Mouse selection and scrolling keys must keep behaving as they do.

The key handler ends its chain of `event->matches` tests with `MoveToNextLine`, and whatever matches none of them reaches `event->ignore()`. `QKeyEvent::matches` compares the modifiers too, so Shift+Down is not `MoveToNextLine`. It is `SelectNextLine`, a different standard key, and it falls through to the ignore branch. The widget already has everything a selection needs, namely `FAnchor` and `FCursor`. What is missing is a way to move `FCursor` without a mouse.

I map the `QKeySequence::Select...` standard keys to a small enum in one table, rather than testing `Qt::Key_Up` with `Qt::ShiftModifier`. The handler already speaks in standard keys, and those follow each platform's conventions. `SelectStartOfBlock` and `SelectEndOfBlock` map to the same moves as the two line keys, because a log line is also its own paragraph.

The new branch goes last, just before the ignore branch, so the keys handled today keep their meaning. The selection keys are accepted even when the log is empty, as the scrolling keys are accepted when there is nothing to scroll. A parent widget that receives those ignored events today stops getting them. That is the one side effect a caller could notice, and it is what a widget that handles a key should do.

The first question is where a keyboard selection begins. If a click or an earlier selection has left a place, `FAnchor` stays and `FCursor` moves. Otherwise both start at the end of the last shown line. The accessibility interface already describes the caret as standing at the end, where each write leaves it, so a screen reader and the keyboard agree.

I work on `FAnchor` and `FCursor` directly instead of calling the public `SelectionRange` and `Select`. `SelectionRange` returns the ends in text order, so it loses which end is moving, and Shift+Right after Shift+Left would then grow the wrong side. It also returns false for a bare click, which is exactly the place from which a keyboard selection should start.

Take two shown lines without a stamp, "alpha beta" and "gamma delta", with nothing clicked, and the keys for the previous word. Today each press is ignored and `SelectedText()` stays empty. With the new branch the anchor is line 1, column 11. The first press moves the cursor to column 6 and selects "delta", and the second moves it to column 0 and selects "gamma delta". The third goes to the end of line 0, so the copy gains the line break in front.

A word here has to mean what a double click means: a run without a blank. The double-click handler has two loops for that, so I turn them into `RunStart` and `RunEnd`, which take the kind of run as a parameter. The word keys call each function twice, once for blanks and once for the word. A double click in "alpha beta" at column 7 still gives columns 6 to 10, because the comparisons against 0 and the text's size are the same.

Single characters go through `QTextBoundaryFinder` with grapheme boundaries, not plus or minus one. The store keeps mostly one-byte text, but it can hold characters outside that code page, and half a surrogate pair must not end up on the clipboard.

Up and down should follow the rows on screen, since a long line wraps. `CharacterRect` already finds the piece and the row for a column, but only for lines that are placed in the viewport. I move that lookup into `RowOf`, which works on a laid-out line wherever it is, and `CharacterRect` uses it too. Its `upper_bound` and its invalid-row check carry over, so the rectangles should be the same. `PreviousRow` and `NextRow` then step across pieces, and the walk continues into the neighbouring line when a line runs out. With no row left, the cursor goes to the start or end of the log, so Shift+Up can still reach the very first character.

Wrapping has one trap. The column after a row's last character is also the first column of the next row, so an x far to the right could land the cursor one row too low. `ColumnInRow` therefore limits a row that has another after it to its last cursor position. A page move is the same walk, repeated until the rows passed add up to the viewport height without its margins. I do not remember the x across several presses, so going through a short line pulls the cursor left. Remembering it would need state that outlives one key event, and I prefer to leave that out.

The view must follow the cursor. A cursor line above the first shown line becomes the first one. For a line below, I need the earliest first line from which everything down to the cursor line still fits. `UpdateScrollRange` has that walk inline for the end of the log, so it moves into `FirstLineShowing` and both callers share it. With ten lines of 20 pixels and 100 pixels available, the old loop stops at line 5, and the shared function also returns 5. When the view starts at line 0 and the cursor moves to line 5, it returns 1, which scrolls by a single line.

The case of a last line taller than the viewport needs care in that walk. The old loop always takes that line and then stops, and the new function starts from the line itself, so it gives the same answer. For an empty log I keep 0 explicitly. The walk lays out about one screen at most, so a jump to the far end of a long log stays cheap. Scrolling works by whole lines, so within a line taller than the viewport the cursor's own row can still be out of view.

`SelectionChanged` is emitted only when the cursor really moved, so holding Shift+Right at the end of the log does not produce a stream of equal notices. `FSelecting` stays untouched, which lets a drag in progress continue. I also limit the column to the line's current length before moving, because a change of the stamp text can shorten a line under an existing place.

Tests should pin the word example above, Shift+Left after Shift+Right returning to an empty selection, and a selection that starts at a click. For a wrapped line, each Shift+Down should advance exactly one row, and at the first row Shift+Up should reach line 0, column 0. One more test should move the cursor past the bottom edge and check both that `LineRect` is not empty for its line and that plain Down still only scrolls. The existing checks on the scroll range and on `CharacterRect` cover the two shared helpers.

@@ -14,12 +14,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -72,6 +75,228 @@
     bool FHeld = false;
     std::tuple<QRect, bool, bool> FLook;
 };
+
+using TPlace = TChatLogView::TPlace;
+using TLaidOut = TChatLogLayouts::TLaidOut;
+using TPiece = TChatLogLayouts::TPiece;
+// A shown line, laid out.
+using TLaidOutLine = std::function<const TLaidOut&(qsizetype line)>;
+
+// The ways a key moves the selection's cursor.
+enum class TSelectMove {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    LogStart,
+    LogEnd
+};
+
+struct TSelectKey {
+    QKeySequence::StandardKey Key;
+    TSelectMove Move;
+};
+
+// A line of the log is a paragraph of its own: the keys for a block's ends
+// do what those for a line's ends do.
+constexpr std::array kSelectKeys{
+    TSelectKey{QKeySequence::SelectPreviousChar, TSelectMove::PreviousChar},
+    TSelectKey{QKeySequence::SelectNextChar, TSelectMove::NextChar},
+    TSelectKey{QKeySequence::SelectPreviousWord, TSelectMove::PreviousWord},
+    TSelectKey{QKeySequence::SelectNextWord, TSelectMove::NextWord},
+    TSelectKey{QKeySequence::SelectPreviousLine, TSelectMove::PreviousRow},
+    TSelectKey{QKeySequence::SelectNextLine, TSelectMove::NextRow},
+    TSelectKey{QKeySequence::SelectPreviousPage, TSelectMove::PreviousPage},
+    TSelectKey{QKeySequence::SelectNextPage, TSelectMove::NextPage},
+    TSelectKey{QKeySequence::SelectStartOfLine, TSelectMove::LineStart},
+    TSelectKey{QKeySequence::SelectEndOfLine, TSelectMove::LineEnd},
+    TSelectKey{QKeySequence::SelectStartOfBlock, TSelectMove::LineStart},
+    TSelectKey{QKeySequence::SelectEndOfBlock, TSelectMove::LineEnd},
+    TSelectKey{QKeySequence::SelectStartOfDocument, TSelectMove::LogStart},
+    TSelectKey{QKeySequence::SelectEndOfDocument, TSelectMove::LogEnd},
+};
+
+std::optional<TSelectMove> SelectMoveOf(const QKeyEvent& event) {
+    for (const TSelectKey& entry : kSelectKeys)
+        if (event.matches(entry.Key))
+            return entry.Move;
+    return std::nullopt;
+}
+
+// The ends of the run around a column: of blanks, or of a word, which is
+// whatever holds no blank.
+int RunStart(QStringView text, int column, bool blank) {
+    while (column > 0 && text[column - 1].isSpace() == blank)
+        --column;
+    return column;
+}
+
+int RunEnd(QStringView text, int column, bool blank) {
+    while (column < text.size() && text[column].isSpace() == blank)
+        ++column;
+    return column;
+}
+
+// A row of a laid-out line: its piece, and its number in that piece.
+struct TRow {
+    std::size_t Piece = 0;
+    int Index = 0;
+};
+
+QTextLine RowLine(const TLaidOut& laid, TRow row) {
+    return laid.Pieces[row.Piece]->Layout.lineAt(row.Index);
+}
+
+// The row that holds a column; its Index is -1 when there is none.
+TRow RowOf(const TLaidOut& laid, int column) {
+    // The piece that holds the column: the last that starts at or before it.
+    const auto after = std::upper_bound(
+        laid.Pieces.begin(), laid.Pieces.end(), column,
+        [](int at, const std::unique_ptr<TPiece>& piece) { return at < piece->Start; });
+    const std::size_t index =
+        std::size_t(std::max<std::ptrdiff_t>(after - laid.Pieces.begin(), 1)) - 1;
+    const TPiece& piece = *laid.Pieces[index];
+    const QTextLine line = piece.Layout.lineForTextPosition(column - piece.Start);
+    return {index, line.isValid() ? line.lineNumber() : -1};
+}
+
+TRow LastRow(const TLaidOut& laid) {
+    return {laid.Pieces.size() - 1, laid.Pieces.back()->Layout.lineCount() - 1};
+}
+
+// Step to the row above or below in the same line; false when there is none.
+bool PreviousRow(const TLaidOut& laid, TRow& row) {
+    if (row.Index > 0) {
+        --row.Index;
+        return true;
+    }
+    if (row.Piece == 0)
+        return false;
+    --row.Piece;
+    row.Index = laid.Pieces[row.Piece]->Layout.lineCount() - 1;
+    return true;
+}
+
+bool NextRow(const TLaidOut& laid, TRow& row) {
+    if (row.Index + 1 < laid.Pieces[row.Piece]->Layout.lineCount()) {
+        ++row.Index;
+        return true;
+    }
+    if (row.Piece + 1 == laid.Pieces.size())
+        return false;
+    row = {row.Piece + 1, 0};
+    return true;
+}
+
+// The column of a row nearest to x. The column after a wrapped row's last
+// character belongs to the next row, so such a row ends one earlier.
+int ColumnInRow(const TLaidOut& laid, TRow row, qreal x) {
+    const TPiece& piece = *laid.Pieces[row.Piece];
+    const QTextLine line = RowLine(laid, row);
+    int inPiece = line.xToCursor(x);
+    TRow next = row;
+    if (NextRow(laid, next))
+        inPiece = std::min(inPiece, piece.Layout.previousCursorPosition(line.textStart() +
+                                                                        line.textLength()));
+    return piece.Start + inPiece;
+}
+
+// The place as many rows up or down as make up distance pixels, but at
+// least one, at the same x; the log's start or end when the rows run out.
+TPlace RowsAway(const TChatLogView& view, const TLaidOutLine& laidOut, TPlace from, bool down,
+                int distance) {
+    const TLaidOut* laid = &laidOut(from.Line);
+    TRow row = RowOf(*laid, from.Column);
+    if (row.Index < 0)
+        return from;
+    const qreal x = RowLine(*laid, row).cursorToX(from.Column - laid->Pieces[row.Piece]->Start);
+    const qsizetype last = view.ShownLineCount() - 1;
+    qsizetype line = from.Line;
+    qreal passed = 0;
+    do {
+        if (!(down ? NextRow(*laid, row) : PreviousRow(*laid, row))) {
+            if (down && line == last)
+                return {last, view.Store().LineLength(last)};
+            if (!down && line == 0)
+                return {0, 0};
+            line += down ? 1 : -1;
+            laid = &laidOut(line);
+            row = down ? TRow{} : LastRow(*laid);
+        }
+        passed += RowLine(*laid, row).height();
+    } while (passed < distance);
+    return {line, ColumnInRow(*laid, row, x)};
+}
+
+// Where a move takes the cursor; a page is given by its height.
+TPlace MovedPlace(const TChatLogView& view, const TLaidOutLine& laidOut, int page, TPlace from,
+                  TSelectMove move) {
+    const auto endOf = [&view](qsizetype line) {
+        return TPlace{line, view.Store().LineLength(line)};
+    };
+    const qsizetype last = view.ShownLineCount() - 1;
+    const TPlace lineEnd = endOf(from.Line);
+    from.Column = std::min(from.Column, lineEnd.Column);
+    const QString text = view.LineText(from.Line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from.Column);
+    switch (move) {
+    case TSelectMove::PreviousChar:
+    case TSelectMove::PreviousWord:
+        if (from.Column == 0)
+            return from.Line > 0 ? endOf(from.Line - 1) : from;
+        if (move == TSelectMove::PreviousChar)
+            return {from.Line, int(characters.toPreviousBoundary())};
+        return {from.Line, RunStart(text, RunStart(text, from.Column, true), false)};
+    case TSelectMove::NextChar:
+    case TSelectMove::NextWord:
+        if (from.Column == lineEnd.Column)
+            return from.Line < last ? TPlace{from.Line + 1, 0} : from;
+        if (move == TSelectMove::NextChar)
+            return {from.Line, int(characters.toNextBoundary())};
+        return {from.Line, RunEnd(text, RunEnd(text, from.Column, false), true)};
+    case TSelectMove::PreviousRow:
+        return RowsAway(view, laidOut, from, false, 0);
+    case TSelectMove::NextRow:
+        return RowsAway(view, laidOut, from, true, 0);
+    case TSelectMove::PreviousPage:
+        return RowsAway(view, laidOut, from, false, page);
+    case TSelectMove::NextPage:
+        return RowsAway(view, laidOut, from, true, page);
+    case TSelectMove::LineStart:
+        return {from.Line, 0};
+    case TSelectMove::LineEnd:
+        return lineEnd;
+    case TSelectMove::LogStart:
+        return {0, 0};
+    case TSelectMove::LogEnd:
+        return endOf(last);
+    }
+    return from;
+}
+
+// The first line to show, top or the nearest to it, so that a line is in
+// view: from it every line down to that one fits into available pixels. A
+// line too tall to fit is shown from its own start.
+qsizetype FirstLineShowing(const TLaidOutLine& laidOut, qsizetype top, qsizetype line,
+                           int available) {
+    if (line <= top)
+        return line;
+    int left = available - laidOut(line).Height;
+    while (line > top && left > 0) {
+        left -= laidOut(line - 1).Height;
+        if (left < 0)
+            break;
+        --line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -217,17 +442,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         const QSize size = viewport()->size();
         const int available = size.height() - 2 * Margin();
-        qsizetype first = shown;
-        int used = 0;
-        while (first > 0) {
-            const int height = LineHeight(first - 1);
-            if (used + height > available && first < shown)
-                break;
-            used += height;
-            --first;
-            if (used > available)
-                break;
-        }
+        const TLaidOutLine laidOut = [this](qsizetype line) -> const TLaidOut& {
+            return Layout(First() + line);
+        };
+        const qsizetype first = shown > 0 ? FirstLineShowing(laidOut, 0, shown - 1, available) : 0;
         QScrollBar* bar = verticalScrollBar();
         bar->setRange(0, int(std::min<qsizetype>(first, INT_MAX)));
         bar->setPageStep(int(std::max<qsizetype>(1, shown - first)));
@@ -447,14 +665,9 @@
     if (pos.Line < 0)
         return;
     const QString text = Decoded(pos.Line);
-    int start = std::min(pos.Column, int(text.size()));
-    int end = start;
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    FAnchor = {pos.Line, start};
-    FCursor = {pos.Line, end};
+    const int column = std::min(pos.Column, int(text.size()));
+    FAnchor = {pos.Line, RunStart(text, column, false)};
+    FCursor = {pos.Line, RunEnd(text, column, false)};
     FSelecting = false;
     viewport()->update();
     emit SelectionChanged();
@@ -537,6 +750,27 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->matches(QKeySequence::MoveToNextLine)) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (const std::optional<TSelectMove> move = SelectMoveOf(*event)) {
+        if (ShownLines() > 0) {
+            // Without a place from the mouse the cursor is at the end of
+            // the log, where each write leaves it.
+            if (FAnchor.Line < 0 || FCursor.Line < 0) {
+                FAnchor = {FShownEnd - 1, FStore.LineLength(ShownLines() - 1)};
+                FCursor = FAnchor;
+            }
+            const TLaidOutLine laidOut = [this](qsizetype line) -> const TLaidOut& {
+                return Layout(First() + line);
+            };
+            const int page = viewport()->height() - 2 * Margin();
+            const TPos before = FCursor;
+            const TPlace place = MovedPlace(
+                *this, laidOut, page, TPlace{before.Line - First(), before.Column}, *move);
+            FCursor = {First() + place.Line, place.Column};
+            ShowLine(FirstLineShowing(laidOut, bar->value(), place.Line, page));
+            viewport()->update();
+            if (FCursor != before)
+                emit SelectionChanged();
+        }
     } else {
         event->ignore();
         return;
@@ -573,17 +807,12 @@
             continue;
         const TLaidOut& laid = Layout(First() + place.Line);
         const int column = std::clamp(place.Column, 0, laid.Length);
-        // The piece that holds the column: the last that starts at or before it.
-        const auto after = std::upper_bound(
-            laid.Pieces.begin(), laid.Pieces.end(), column,
-            [](int at, const std::unique_ptr<TPiece>& piece) { return at < piece->Start; });
-        const std::size_t index =
-            std::size_t(std::max<std::ptrdiff_t>(after - laid.Pieces.begin(), 1)) - 1;
-        const QTextLayout& piece = laid.Pieces[index]->Layout;
-        const int inPiece = column - laid.Pieces[index]->Start;
-        const QTextLine row = piece.lineForTextPosition(inPiece);
-        if (!row.isValid())
+        const TRow at = RowOf(laid, column);
+        if (at.Index < 0)
             return {};
+        const QTextLayout& piece = laid.Pieces[at.Piece]->Layout;
+        const int inPiece = column - laid.Pieces[at.Piece]->Start;
+        const QTextLine row = RowLine(laid, at);
         const qreal left = row.cursorToX(inPiece);
         const qreal right = inPiece < piece.text().size() ? row.cursorToX(inPiece + 1) : left + 1;
         return QRectF(Margin() + std::min(left, right), placed.Top + row.y(),
